The new shutter form refuses OK only when the item name is completely empty. A name made of spaces gets through, and so does a travel duration of 0 seconds, which leaves the installer with a nameless-looking item or a shutter that has no time to move. The form should refuse both, count the down duration only for a smart shutter, say which entry is wrong and put the focus there. Once shown, the message should keep matching the entries, the smart option and the interface language, and disappear when nothing is wrong any more.

The only check in on_buttonBox_accepted is edit_name->text().isEmpty(). When it is true, the handler shows label_error_empty and returns. Any other content of the form goes straight on to the Params that describe the new item. So the form has one refusal, and that refusal covers one exact case, the name of length zero.

The first gap is the name made of white space. With three spaces in edit_name, isEmpty() is false, so "name" is added as three spaces. An item stored that way looks unnamed wherever its name is displayed. The existing message already asks for a valid item name, and a blank one is plainly not what it means, so this case belongs under the same message.

The second gap is the duration. The spin helper gives its boxes a range of 0 to 9999, so the user can enter 0 in a duration field, and nothing on OK looks at it. For a smart shutter, "time_up" is filled with the decimal text of spin_time_up, so a 0 there goes into the item as "0". A shutter whose travel time is zero seconds probably never moves visibly, and the installer would only find that out on site.

A concrete smart example is the name "Salon", 50 seconds up and 0 seconds down. Today the name is not empty, so no message appears and the item is described with a down duration of zero. With the new check, findRefusal passes the name, passes the 50, and then returns Refusal::TimeDown. The handler shows "Please give a down duration of at least 1 second...", moves the focus to spin_time_down and returns before any Params are built.

The same values with the smart box cleared must still be accepted. A plain shutter uses spin_time_up as its single duration, and the hidden down field is not read. Refusing a zero that the user can neither see nor reach would be worse than the gap I am closing. That is why findRefusal tests the down value only together with the smart box, and why I note the dependency at the place where the keys are chosen.

The obvious alternative is to raise the minimum of the two duration boxes to 1. I decide against it because Qt would then bring the value back into the range on its own, and the item could be created with a duration the user did not choose. Raising the minimum inside spin is not an option either, because the same helper serves the address fields, where 0 is a legitimate value. An explicit refusal leaves the entry as it is and explains what is wrong with it.

With several possible causes, the single label needs a text that fits the cause. I describe the cause with a small enum in the anonymous namespace and let refusalText turn it into words. The plain shutter gets its own value, Refusal::Time, because its field is labelled "Duration (sec.) :" and a message about an up duration would name something that is not on the form. The texts go through DialogNewVolet::tr, so they share the translation context of the other strings of the dialog. The three duration messages are new strings, so they probably appear in English until the translation files catch up.

A message that can name different fields must not go stale. Today the label stays up after a refusal even while the user types a proper name, which is tolerable with one fixed text. With durations involved it would mislead: after a refused name, the remaining problem may be a zero duration. So the constructor connects the name field and both duration fields to a recheck that updates the message, or hides it when findRefusal returns Refusal::None.

That recheck must not scold a user who has not pressed OK yet. The name is empty when the form opens, so a plain live check would show an error at the first change of a duration. refreshRefusal therefore does nothing while the label is hidden. I use isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not on screen, and an explicit refusal should still count then.

The smart box changes which durations matter, so its slot needs the same refresh. If a zero down duration has been refused and the user clears the box, that cause is gone and the label hides. If a plain shutter has been refused for a zero duration and the user ticks the box, the message changes to the up duration, in step with the new text of label_time_up.

Retranslation needs attention too. The method retranslate always gives label_error_empty the name message, which would overwrite a visible duration message after a language change. It already ends by calling on_check_smart_stateChanged, so the refresh in that slot puts the right text back in the new language. I keep setting the name message first, since the label then still has its familiar text before any refusal, and I take it from refusalText so that the string exists only once.

I leave the accepted name exactly as typed. The trimming serves only the decision whether anything is there, so "Salon " with a trailing space still reaches the Params unchanged. Whether surrounding spaces should be stripped is a separate question about stored names. When two entries are wrong at once, the name is reported first, then the up or single duration, then the down duration.

The header needs no new members. The helpers take the widgets as arguments because free functions have no access to the private pointers of the dialog, and the cause is worked out afresh from the fields each time instead of being stored. Existing users of the dialog are unaffected in how they call it: getIO() still returns null until OK has succeeded, and a refused duration simply becomes one more way in which OK has not succeeded.

A test should pin down that a name of three spaces and a zero duration each leave getIO() null with the label not hidden. It should also check that "Salon" with 50 up and 0 down is refused when smart and accepted when plain, and that clearing the smart box after the refusal hides the label. Two further checks are worthwhile: changing a duration before the first OK shows nothing, and a language change while a duration message is shown does not turn it into the name message.

@@ -3,7 +3,9 @@
  * buildForm, retranslate and the connection of slots in that order, since the later steps need the
  * named widgets. The smart check box ties the parts together: it sets which duration fields are
  * shown and how they are labelled, and on OK it picks the item type and the duration keys. The
- * created item is stored in m_io and passed to applyWago841 before the dialog accepts.
+ * created item is stored in m_io and passed to applyWago841 before the dialog accepts. OK is refused
+ * for a blank name and for a zero duration that the item would use. The message then names the entry
+ * at fault and follows the form until nothing is wrong any more.
  */
 #include "iodialogs/dialognewvolet.h"
 
@@ -31,9 +33,61 @@
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
+    // Zero stays in the range because it is a valid address. A duration of zero is refused on OK
+    // instead, where the user is told about it.
     box->setRange(0, 9999);
     box->setValue(value);
     return box;
+}
+
+// Why OK is refused. Time is the single duration of a plain shutter, TimeUp and TimeDown are the two
+// durations of a smart one, so that the message uses the same words as the field labels.
+enum class Refusal { None, Name, Time, TimeUp, TimeDown };
+
+// Gives the first problem of the form, from top to bottom. A name of white space only counts as
+// missing. The down duration counts only for a smart shutter, since it is hidden and unused
+// otherwise.
+Refusal findRefusal(const QLineEdit *name, const QCheckBox *smart, const QSpinBox *timeUp,
+                    const QSpinBox *timeDown)
+{
+    if (name->text().trimmed().isEmpty())
+        return Refusal::Name;
+    if (timeUp->value() == 0)
+        return smart->isChecked() ? Refusal::TimeUp : Refusal::Time;
+    if (smart->isChecked() && timeDown->value() == 0)
+        return Refusal::TimeDown;
+    return Refusal::None;
+}
+
+// The message for a refusal in the current language, empty when there is none.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Name:
+        return DialogNewVolet::tr("Please give a valid item name...");
+    case Refusal::Time:
+        return DialogNewVolet::tr("Please give a duration of at least 1 second...");
+    case Refusal::TimeUp:
+        return DialogNewVolet::tr("Please give an up duration of at least 1 second...");
+    case Refusal::TimeDown:
+        return DialogNewVolet::tr("Please give a down duration of at least 1 second...");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings a message that is already shown up to date, or hides it when its cause is gone. A hidden
+// label stays hidden, so the user sees no error before the first OK. isHidden is used because
+// isVisible is also false while the dialog itself is not on screen.
+void refreshRefusal(QLabel *message, Refusal refusal)
+{
+    if (message->isHidden())
+        return;
+    if (refusal == Refusal::None)
+        message->hide();
+    else
+        message->setText(refusalText(refusal));
 }
 } // namespace
 
@@ -45,6 +99,15 @@
     retranslate();
     QMetaObject::connectSlotsByName(this);
     label_error_empty->hide();
+    // After a refused OK the message follows the entries. The smart box has its own slot, which does
+    // the same.
+    const auto recheck = [this] {
+        refreshRefusal(label_error_empty,
+                       findRefusal(edit_name, check_smart, spin_time_up, spin_time_down));
+    };
+    connect(edit_name, &QLineEdit::textChanged, this, recheck);
+    connect(spin_time_up, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
+    connect(spin_time_down, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
     on_check_smart_stateChanged(check_smart->checkState());
 }
 
@@ -94,7 +157,7 @@
     label_time_up = new QLabel(groupBox);
     label_time_up->setObjectName(QStringLiteral("label_time_up"));
     // Has two roles: the up duration of a smart shutter, or the single duration of a plain one.
-    // Both duration fields start at 60 seconds.
+    // Both duration fields start at 60 seconds, and OK refuses a zero in a field that is used.
     spin_time_up = spin(groupBox, "spin_time_up", 60);
     label_time_down = new QLabel(groupBox);
     label_time_down->setObjectName(QStringLiteral("label_time_down"));
@@ -129,9 +192,10 @@
     label_4->setText(tr("Down address:"));
     label_time_down->setText(tr("Down duration (sec.):"));
     label_3->setText(tr("Give a name and the up/down address of the shutter."));
-    label_error_empty->setText(tr("Please give a valid item name..."));
+    label_error_empty->setText(refusalText(Refusal::Name));
     // The text of label_time_up depends on the smart box, so the slot sets it. Without this call
-    // the label would start empty and would keep its old language when the texts are set again.
+    // the label would start empty and would keep its old language when the texts are set again. The
+    // slot also corrects the text set just above when the message shown is about a duration.
     on_check_smart_stateChanged(check_smart->checkState());
 }
 
@@ -143,12 +207,25 @@
     label_time_down->setVisible(smart);
     spin_time_down->setVisible(smart);
     label_time_up->setText(smart ? tr("Up duration (sec.) :") : tr("Duration (sec.) :"));
+    // The box decides which durations count and what they are called, so a shown message may have to
+    // change or go away.
+    refreshRefusal(label_error_empty,
+                   findRefusal(edit_name, check_smart, spin_time_up, spin_time_down));
 }
 
 void DialogNewVolet::on_buttonBox_accepted()
 {
-    if (edit_name->text().isEmpty()) {
+    const Refusal refusal = findRefusal(edit_name, check_smart, spin_time_up, spin_time_down);
+    if (refusal != Refusal::None) {
+        label_error_empty->setText(refusalText(refusal));
         label_error_empty->show();
+        // The focus goes to the entry that the message is about.
+        if (refusal == Refusal::Name)
+            edit_name->setFocus();
+        else if (refusal == Refusal::TimeDown)
+            spin_time_down->setFocus();
+        else
+            spin_time_up->setFocus();
         return;
     }
     Params params;
@@ -156,7 +233,8 @@
     params.add("var_up", NewIODialog::decimal(spin_var_up->value()));
     params.add("var_down", NewIODialog::decimal(spin_var_down->value()));
     // A smart shutter with 50 up and 45 down gets time_up 50 and time_down 45. A plain one with 50
-    // gets just time 50, and the hidden down field is not read.
+    // gets just time 50, and the hidden down field is not read. findRefusal relies on this when it
+    // lets a plain shutter pass with a zero in that field.
     if (check_smart->isChecked()) {
         params.add("type", "WOVoletSmart");
         params.add("time_up", NewIODialog::decimal(spin_time_up->value()));
